An output option can name a file that the same run reads, such as `--json road.bmp` for the course road.bmp, and the report then replaces that file. Two outputs can also name one file, and a report is lost without a word. Such a run should be refused with exit code 2 and a message naming the options or file involved, before any output is opened. This includes a course named by a configuration or drive file, and names that differ only in slashes or `./`. Standard output may still be named repeatedly. The usage text should state the rule.

The checks at the end of parse_options look at which options may go together, but they stop at sources and keys. After the test on key_sources the function returns 1, and the replay branch returns 1 as soon as it knows that no start, inside size, key source or --max was given. Neither path compares the file names with each other, so an output name that is also an input name passes as a sensible command line.

That matters because of how reports reach their place. An output_file writes to a temporary name beside its target, and commit() moves the result over the target. This protects against half-written reports, but it also means that a target which happens to be the course is replaced cleanly. The user loses the bitmap, and the run most likely still ends as a success.

Take a course road.bmp with a valid start and `--json ./road.bmp`. Under the present lines o.course is "road.bmp", o.json is "./road.bmp", there is one source and at most one key source, and the result is 1. With the new lines both names reduce to "road.bmp", parse_options returns 0, and error reads: --json would overwrite the course, "road.bmp".

The second form of the problem is two outputs on one file. With `--csv out\a.txt --json out/a.txt` the present code again returns 1, and each report is later moved to what is probably the same place, so only one of them survives. With the new lines both names become "out/a.txt", and the message says that --csv and --json name the same file, "out/a.txt". I compare the outputs with each other before I compare them with the inputs, so one message comes out even when both problems are present.

Comparing the raw strings would be the smallest solution, but it misses the spellings that people really mix, above all a leading "./" from shell completion and the two kinds of slash. So plain_path brings a name to one form for the comparison: both separators become '/', repeated ones collapse, and "." components disappear. The result is used only for comparing. The names passed on for opening stay as the user typed them, and so does the name in the message.

The paths are ANSI, which here means Shift-JIS, and the second byte of a double-byte character can be 0x5C, the code of the backslash. A plain search for separators would cut such a character in half and could make two different names look equal. plain_path therefore asks qo_is_lead_byte and steps over both bytes together. I pass the byte as unsigned char, because a plain char may be negative for these values.

I leave ".." components and letter case alone. Resolving "a/../b" to "b" in text is wrong when a is a link to another directory, and folding case would refuse two files that a case-sensitive file system keeps apart. A wrong refusal would break a command that works today, so I compare only what the text itself can settle. An absolute and a relative name for one file also remain different texts. Settling that would need file identity from the system, which is more than this check should take on.

The name "-" needs care, because it means standard output only as an output. file_outputs skips an output that is exactly "-", so two reports on standard output are still accepted, and a course file that really is called "-" does not collide with it. An output typed as "./-" is a real file, and its plain form "-" then correctly matches such a course. Empty names stand for options that were not given, and both file_outputs and spares_input pass over them.

parse_options cannot see everything, however. With --conf or --replay the course name comes from the map entry of the file, which is known only once that file has been read. For this reason spares_input is a function of its own, and run_main calls it again with course_path. For a course given on the command line this second call repeats a comparison that has already passed, which costs nothing worth avoiding.

I put that call directly after the start has been placed and before the three output_file objects are declared. At that point the course has been accepted and no output has been opened, so a refusal leaves nothing to clean up. It also means that a start off the road is still reported as EXIT_START_OFF_ROAD, even when an output clashes with the map as well. Checking as soon as the map is known would also work, but it would change which message wins in runs that already fail today.

The exit code is EXIT_USAGE in both places. One could argue for EXIT_OUTPUT_FAILED, but that code tells the user that a write went wrong, while here the command line asks for something that should not be done. A script that sees 2 knows that repeating the same command is useless. In run_main I leave out the hint to try the help, since the clash there depends on what the configuration or drive file says.

In parse_options the new check comes last on both paths, after the messages about sources, replay, a missing start and key sources. A command line that is refused today therefore keeps its present message. Only a combination that used to give 1 can now give 0, and only when an output shares its file with an input or another output. The usage text gets a sentence under the outputs and a wider description of code 2, and the comment above parse_options mentions the file names.

The tests that matter most are on parse_options: an output equal to the course, the configuration, the keys file and the drive file, each expecting 0 and a message that names the option. Then a pair of equal outputs, once with the same spelling and once with "./" or the other slash. On the accepting side, two outputs given as "-", names that differ only in case, and "a/../b" beside "b" should all still give 1.

Two more cases deserve a test. One is a name whose double-byte character ends in 0x5C, such as the bytes 95 5C followed by ".csv", which must not match a name with a separator in that position. The other goes through run_main with a configuration whose map is also the --png target: it should return 2 and leave the bitmap byte for byte as it was. That last assertion is the one that protects the user's data, so I would check the file and not just the exit code.

@@ -44,10 +44,13 @@
     "                     last_horizontal\n"
     "  --png F            the course with the trail, start and end marked\n"
     "  --json F           a summary of the drive\n"
+    "An output file must not be one that the run reads (course, configuration, keys\n"
+    "or drive file), nor the same as another output file.\n"
     "\n"
     "Exit codes:\n"
     "  0  the drive was made and every output written\n"
-    "  2  a bad or missing option\n"
+    "  2  a bad or missing option, or an output that would overwrite an input or\n"
+    "     another output\n"
     "  3  a bad key letter or count\n"
     "  4  the course cannot be read, or is not a bitmap that can be read\n"
     "  5  the course is larger than 1024 x 1024 pixels\n"
@@ -141,6 +144,97 @@
     int got = info.size() > 0 ? file.read(&text[0], info.size()) : 0;
     file.close();
     return got == info.size() ? 1 : 0;
+}
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// One spelling for the ways a path may be typed, used for comparing only: "./out/a.csv",
+// "out//a.csv" and the same with backslashes all give "out/a.csv". A ".." stays, since what it
+// leads to depends on links in the file system. The case of letters stays too, since two files may
+// differ in nothing else.
+std::string plain_path(const std::string& path) {
+    std::string out;
+    if (!path.empty() && is_separator(path[0])) {
+        out = "/";
+    }
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t begin = i;
+        while (i < path.size() && !is_separator(path[i])) {
+            // The second byte of a Shift-JIS character may be 0x5C, the code of a backslash. It is
+            // no separator there, so both bytes are passed over together.
+            bool two_bytes = qo_is_lead_byte((unsigned char)path[i]) && i + 1 < path.size();
+            i += two_bytes ? 2 : 1;
+        }
+        std::string part = path.substr(begin, i - begin);
+        ++i;  // the separator
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!out.empty() && out[out.size() - 1] != '/') {
+            out += '/';
+        }
+        out += part;
+    }
+    return out;
+}
+
+// An output that goes to a file: its option, the name as given and the name for comparing.
+struct output_name {
+    const char* option;
+    std::string name;
+    std::string plain;
+};
+
+// Outputs that are not given are left out, and so is "-", as standard output overwrites nothing.
+std::vector<output_name> file_outputs(const options& o) {
+    std::vector<output_name> outputs;
+    auto add = [&](const char* option, const std::string& name) {
+        if (!name.empty() && name != "-") {
+            outputs.push_back({option, name, plain_path(name)});
+        }
+    };
+    add("--csv", o.csv);
+    add("--png", o.png);
+    add("--json", o.json);
+    return outputs;
+}
+
+// False, with `error` set, when an output would take the place of the input file `path`. `what`
+// says in the message which input it is. An empty path is an input that is not given.
+bool spares_input(const options& o, const char* what, const std::string& path, std::string& error) {
+    if (path.empty()) {
+        return true;
+    }
+    const std::string plain = plain_path(path);
+    for (const output_name& output : file_outputs(o)) {
+        if (output.plain == plain) {
+            error = std::string(output.option) + " would overwrite " + what + ", \"" + path + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with `error` set, when two outputs name one file or an output names an input. The course
+// that a configuration or drive file names is not known here; run_main checks it.
+bool outputs_are_apart(const options& o, std::string& error) {
+    const std::vector<output_name> outputs = file_outputs(o);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (outputs[i].plain == outputs[j].plain) {
+                error = std::string(outputs[i].option) + " and " + outputs[j].option +
+                        " name the same file, \"" + outputs[j].name + "\"";
+                return false;
+            }
+        }
+    }
+    return spares_input(o, "the course", o.course, error) &&
+           spares_input(o, "the configuration", o.conf, error) &&
+           spares_input(o, "the drive file", o.replay, error) &&
+           spares_input(o, "the keys file", o.keys_file, error);
 }
 
 std::string message_with(const char* format, const char* arg) {
@@ -159,7 +253,8 @@
 }  // namespace
 
 // Works in two passes: the loop takes the arguments one by one and checks each value alone, and
-// the tests after it check which options may go together. The first problem found sets `error` and
+// the tests after it check which options may go together and, last, that no output names the file
+// of an input or of another output. The first problem found sets `error` and
 // ends the parse.
 int parse_options(const std::vector<std::string>& args, options& o, std::string& error) {
     int key_sources = 0;
@@ -310,7 +405,7 @@
             error = "--replay takes the start, the inside size and the keys from its file";
             return 0;
         }
-        return 1;
+        return outputs_are_apart(o, error) ? 1 : 0;
     }
     if (!o.conf.empty() && o.inside_size != 0) {
         error = "--conf takes inside_size from its file";
@@ -325,7 +420,7 @@
         error = "give only one of --keys, --keys-file and --hold";
         return 0;
     }
-    return 1;
+    return outputs_are_apart(o, error) ? 1 : 0;
 }
 
 // The order matters: options, keys, course and start are all checked before an output is opened,
@@ -424,6 +519,13 @@
     if (!d.place(o.start_x, o.start_y)) {
         errors += "この位置は道路ではありません\n";
         return EXIT_START_OFF_ROAD;
+    }
+
+    // parse_options has compared the outputs with the files on the command line. The course of a
+    // configuration or drive file is known only now, and a report must not replace it either.
+    if (!spares_input(o, "the course", course_path, why)) {
+        errors += "orvik-run: " + why + "\n";
+        return EXIT_USAGE;
     }
 
     // From here on, a return before the commits leaves the clean-up to the destructors of these
